When a whole-file comparison in the settings tests fails, the output is hard to use. The bytes are printed as single characters and cut off early, so the differing line has to be found by hand, and a lost CR is easy to miss. String lists and the values of the key table have the same problem. A table row whose load throws also stops the test without saying which row it was. These failures should name the first differing line, show control characters, list what was found and identify the table row. What the tests accept must not change.

The settings tests compare whole files on purpose, because a save must leave hand-written text alone. The checks are right, but their failure output is weak. `EXPECT_EQ(ReadBytes(path("vakto.ini")), handMade)` passes two `QByteArray` objects to GoogleTest, which has no text form for that type. It treats each one as a container, prints it element by element and stops after 32 elements. This assumes that no test header supplies a printer for Qt types, which I still have to check.

The comparison after `SaveSettings` shows how little that gives. The expected file starts with the line `; settings of the DX-pedition`, which has 29 characters and then CR and LF. That makes 31 elements, so the 32nd is the opening bracket of `[vakto]`. If the save turned `Port = 2121` into `Port=2121`, both printed excerpts would be identical, and the output would only prove that a difference exists somewhere later.

`QString` fares no better. GoogleTest walks it as a sequence of `QChar` and has no text form for those either, so each character probably appears as a small dump of its two bytes. This affects the `window.calls` comparison, the `keys` comparison and the value check in the key table. The table at least streams the key and the line, but the value that was read is the fact I want first, and it is the unreadable part.

The table has a second gap. `LoadSettings` is called in the loop without any handling, so a `VaktoError` from one row leaves the whole test. GoogleTest then reports the exception's text, but not which row was being loaded, and the rows after it do not run. A `SCOPED_TRACE` would not help, because the trace object is destroyed during unwinding, before the exception is reported. The row has to catch the error itself.

The obvious general remedy is a `PrintTo` overload for `QString` and `QByteArray`. I decide against it in this file. Argument-dependent lookup finds such an overload only in the global namespace, where the Qt types live. If other test files in the same program compare these types, GoogleTest's printer templates would then have different meanings in different translation units, which breaks the one-definition rule. An overload like that belongs in a shared header, and even then it would print two long texts without pointing at the difference.

I therefore use comparison functions in the anonymous namespace and call them through `EXPECT_PRED_FORMAT2`. The macro takes the two values in the same positions as `EXPECT_EQ`, so the long expected literal stays as it is. It also passes the source text of both expressions. I use the first as the heading, and ignore the second, since for the saved file it would repeat the entire literal.

`SameBytes` splits both sides at LF and gives the pieces to `SameLines`. Splitting at LF alone is deliberate: a CR stays at the end of its piece, so a line that loses its CR is a different piece. `SplitLines` would be the wrong tool here, because it accepts CR LF, a lone CR and a lone LF alike and would hide exactly that change. Since joining the pieces with LF gives back the original bytes, the lists are equal only when the files are equal, so the check stays as strict as before.

`SameLines` advances while both lists agree and stops at the first index where they differ or where one of them ends. It reports that position counted from one, with the actual and the expected piece, and then lists every actual piece with its number. When one side has no piece at that position, it says `(none)`, which is distinct from an empty line shown as two quotes.

Take `[Vakto]`, CR, LF, `Port = 2121`, LF as the actual bytes, against an expected file with CR LF after both lines. Today the output is two rows of characters that differ in one element near the end. With the new comparison the heading says that line 2 differs first. The actual piece is shown as `"Port = 2121"` and the expected one as `"Port = 2121\r"`. The final LF yields a third, empty piece, which the listing shows as `""`.

`Shown` puts the quotes around a piece so that blanks at either end can be seen. It writes CR as `\r` and any other byte outside printable ASCII as `\x` with two hexadecimal digits. A byte order mark in front of a header therefore appears as `\xEF\xBB\xBF`, where a terminal would usually show nothing. A backslash in the data is not escaped, so a literal backslash followed by `r` looks like a CR. I accept that, because the result depends on the bytes and not on this text.

For string lists, `SameTexts` converts each entry to UTF-8 and uses the same reporting. The window calls and the saved keys are both ordered lists, and the first entry out of turn is the useful fact in both. The three `lines.contains` checks beside the key comparison currently say only that a condition was false. They now stream the file's lines, so a missing `NetworkContacts=1` can be compared at once with what was saved.

In the table I build the row's description once and use it for both kinds of failure. Suppose that the row with the key `Port` and the line `Port=2121` produced 21. The present message gives the row and an element dump of the value; the new one reads `Port: Port=2121 gives "21", expected "2121"`. If the load throws instead, the row is recorded as a failure together with the error's message, and the loop continues. The test still fails in that case, but one bad row no longer hides the results of the others.

Failure text is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a small test that compares the complete message for the lost CR and for a list that ends too early. It also confirms that equal bytes pass, and that `Shown` makes a byte order mark and a trailing blank visible. These expectations follow from the new functions alone and need no settings file.

Nothing in the program changes, and the expected files, lists and table values stay as they are. The numeric and boolean checks keep `EXPECT_EQ` and `EXPECT_FALSE`, since GoogleTest prints those types well. Should other test files want the same output, the functions could move to a shared support header, but I would wait until there is a second user.

@@ -51,7 +51,84 @@
     FakeWindow window;
 };
 
+// The bytes as a failure message shows them: in quotes, so that blanks at either end can be seen,
+// with CR as \r and any other byte outside printable ASCII as \x and two digits.
+std::string Shown(const QByteArray& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        } else {
+            text += byte;
+        }
+    }
+    return text + "\"";
+}
+
+// On a difference, names the first line that differs and lists all the actual ones. GoogleTest
+// alone prints Qt's strings as containers, element by element, and stops after a few.
+::testing::AssertionResult SameLines(const char* what, const QList<QByteArray>& actual,
+                                     const QList<QByteArray>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto lineOf = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? Shown(lines[at]) : std::string("(none)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " differs first in line " << at + 1 << "\n  actual:   " << lineOf(actual)
+            << "\n  expected: " << lineOf(expected) << "\nall actual lines:";
+    for (qsizetype i = 0; i < actual.size(); ++i) failure << "\n  " << i + 1 << ": " << Shown(actual[i]);
+    return failure;
+}
+
+// The next two are for EXPECT_PRED_FORMAT2, which also passes the text of both expressions.
+// Splitting at LF alone leaves each CR on its line, so a changed line end is a difference too.
+::testing::AssertionResult SameBytes(const char* what, const char*, const QByteArray& actual,
+                                     const QByteArray& expected) {
+    return SameLines(what, actual.split('\n'), expected.split('\n'));
+}
+
+::testing::AssertionResult SameTexts(const char* what, const char*, const QStringList& actual,
+                                     const QStringList& expected) {
+    const auto toBytes = [](const QStringList& texts) {
+        QList<QByteArray> lines;
+        for (const QString& text : texts) lines << text.toUtf8();
+        return lines;
+    };
+    return SameLines(what, toBytes(actual), toBytes(expected));
+}
+
 }  // namespace
+
+// The text of a failure is seen only when something else is broken, so it is checked here.
+TEST(SettingsFailureText, NamesTheFirstDifferenceAndShowsControlCharacters) {
+    const QByteArray expected = "[Vakto]\r\nPort = 2121\r\n";
+    EXPECT_TRUE(SameBytes("saved", "", expected, expected));
+    const auto lostCr = SameBytes("saved", "", "[Vakto]\r\nPort = 2121\n", expected);
+    EXPECT_FALSE(lostCr);
+    EXPECT_STREQ(lostCr.message(), "saved differs first in line 2\n"
+                                   "  actual:   \"Port = 2121\"\n"
+                                   "  expected: \"Port = 2121\\r\"\n"
+                                   "all actual lines:\n"
+                                   "  1: \"[Vakto]\\r\"\n"
+                                   "  2: \"Port = 2121\"\n"
+                                   "  3: \"\"");
+    const auto tooShort = SameTexts("calls", "", QStringList{"left 30"}, QStringList{"left 30", "top 40"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "calls differs first in line 2\n"
+                                     "  actual:   (none)\n"
+                                     "  expected: \"top 40\"\n"
+                                     "all actual lines:\n"
+                                     "  1: \"left 30\"");
+    EXPECT_EQ(Shown("\xEF\xBB\xBFHost= a "), "\"\\xEF\\xBB\\xBFHost= a \"");
+}
 
 // The extension starts at the last dot of the file name, so vakto.tar.gz becomes vakto.tar.ini. A
 // dot in a folder's name does not count, with either slash or backslash as separator:
@@ -73,7 +150,7 @@
 
 TEST_F(SettingsTest, FirstStartCreatesTheFileThenReadsIt) {
     LoadSettings(path("vakto.ini"), state, window);
-    EXPECT_EQ(ReadBytes(path("vakto.ini")), FirstStartSettingsFile());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path("vakto.ini")), FirstStartSettingsFile());
     EXPECT_EQ(state.StartDate, Today);
     EXPECT_EQ(state.EndDate, Today);
     EXPECT_EQ(state.FontSize, 8);
@@ -85,7 +162,8 @@
     // Left 30, top 40, height 500 and band 2 come from the file just created; a missing key would
     // give 100, 100, 100 and 0. The comparison also fixes the order of the calls and that each is
     // made once.
-    EXPECT_EQ(window.calls, (QStringList{"left 30", "top 40", "height 500", "mode 0", "band 2"}));
+    EXPECT_PRED_FORMAT2(SameTexts, window.calls,
+                        (QStringList{"left 30", "top 40", "height 500", "mode 0", "band 2"}));
 }
 
 // Each row writes a file with at most one key, loads it and compares one resulting value as text.
@@ -194,8 +272,18 @@
         // default.
         StationState s;
         FakeWindow w;
-        LoadSettings(path("vakto.ini"), s, w);
-        EXPECT_EQ(c.get(s, w), c.expected) << c.key << ": " << (c.line ? c.line : "(missing)");
+        const std::string row = std::string(c.key) + ": " + (c.line ? c.line : "(missing)");
+        // Caught here, because an exception that left the test would not tell which row it was and
+        // would keep the rows after it from running.
+        try {
+            LoadSettings(path("vakto.ini"), s, w);
+        } catch (const VaktoError& e) {
+            ADD_FAILURE() << row << " does not load: " << e.message().toStdString();
+            continue;
+        }
+        const QString value = c.get(s, w);
+        EXPECT_EQ(value, c.expected) << row << " gives " << Shown(value.toUtf8()) << ", expected "
+                                     << Shown(c.expected.toUtf8());
     }
 }
 
@@ -218,7 +306,7 @@
         "MsgCount=not ours\r\n";
     WriteBytes(path("vakto.ini"), handMade);
     LoadSettings(path("vakto.ini"), state, window);
-    EXPECT_EQ(ReadBytes(path("vakto.ini")), handMade);  // loading writes nothing
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path("vakto.ini")), handMade);  // loading writes nothing
     EXPECT_EQ(state.Host, "ftp.example.org");
     EXPECT_EQ(state.Port, 2121);
     EXPECT_TRUE(state.Passive);
@@ -236,7 +324,7 @@
     // when empty as LeftExt is. Host, Port, Passive, TLS and TLSFingerprint keep their
     // hand-written form, such as the blanks in "Port = 2121". Left and Top are 100 because loading
     // gave the window those defaults.
-    EXPECT_EQ(ReadBytes(path("vakto.ini")), QByteArray("; settings of the DX-pedition\r\n"
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path("vakto.ini")), QByteArray("; settings of the DX-pedition\r\n"
                                                   "[vakto]\r\n"
                                                   "host=ftp.example.org\r\n"
                                                   "Port = 2121\r\n"
@@ -365,10 +453,11 @@
     // Compares names and order together. The two hand-written keys stay in front, and the saved
     // keys follow as SavedSettingsKeys lists them, so a second ContactsPort or a key out of turn
     // would fail.
-    EXPECT_EQ(keys, QStringList({"[Vakto]", "ContactsGroup", "ContactsPort"}) + SavedSettingsKeys());
-    EXPECT_TRUE(lines.contains("ContactsGroup=239.255.0.1"));
-    EXPECT_TRUE(lines.contains("ContactsPort=2238"));
-    EXPECT_TRUE(lines.contains("NetworkContacts=1"));
+    EXPECT_PRED_FORMAT2(SameTexts, keys,
+                        QStringList({"[Vakto]", "ContactsGroup", "ContactsPort"}) + SavedSettingsKeys());
+    EXPECT_TRUE(lines.contains("ContactsGroup=239.255.0.1")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains("ContactsPort=2238")) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains("NetworkContacts=1")) << lines.join("\n").toStdString();
 
     StationState again;
     LoadSettings(path("vakto.ini"), again, window);
